Make the skin argument tests explain their own failures. Today, if the parser returns neither skin options nor a refusal, the failure message itself throws. A missing section colour is dereferenced as a null pointer in the several-skins test. The refusal cases do not report which arguments were parsed, or what came back when no refusal did. Two checks also each combine two options, so a failure does not say which one is wrong. A broken parser should give a readable failure in these places. What the tests accept must stay as strict as it is.

These tests are only useful when they fail, and several of them fail badly. Both ParseSkin tests take a SkinOptions pointer with std::get_if and then assert that it is not null, streaming std::get<CliFailure>(parsed).message as the explanation. That expression assumes that anything other than SkinOptions must be a CliFailure. ParsedCommand is a variant that also holds help and version requests and the options of the other commands, so the assumption does not always hold.

Suppose a regression made the parser return a HelpRequest for the second test's arguments, "skin", "a", "--colour", "Normal=auto", "--reading", "winding". Under the present lines the assertion starts to fail, evaluates std::get<CliFailure> to build its message, and that call throws std::bad_variant_access. The exception escapes before the assertion can record its failure, so the reader learns about variant access and nothing about the parser. With the new lines the assertion fails normally and its message reads "taken as a request for help".

The first test has a second weakness. It reads options->ColourOf("Normal")->colour directly and binds a reference to *options->ColourOf("EqualizerWS"). ColourOf returns null when neither the section nor the whole command was given a colour. If the parser dropped the general --colour, the first expression would dereference null, which is undefined behaviour and most likely ends the whole test binary. The second test already asserts on the pointer first, so I follow that pattern: keep the pointer, ASSERT_NE it against nullptr, then read its members.

A null check alone is not enough for EqualizerWS, because ColourOf falls back to the general colour. Suppose the parser stored the section under EQUALIZERws, as typed. The lookup for EqualizerWS would miss and return the choice made from 00ff00, which is not null but has a different kind. Today the kind comparison fails without a hint that the spelling is to blame. With the new lines it also says "sections with a colour of their own: EQUALIZERws", which points straight at the cause. That is why I attach the list of section names to the kind check as well as to the null check.

The refusal test is the terse one. Its ASSERT_NE(failure, nullptr) has no message, so when a refusal goes missing it reports only a null pointer. Take the arguments {"skin"}, which must be refused. If the parser started accepting them, the present failure would not say so. With the new lines the trace shows "arguments: skin" and the assertion adds "accepted as a skin command". The exit code check gains the same description, because ExitCode is a scoped enum that gtest may show only as raw bytes, whereas the description gives the code as a number along with the refusal's text.

I put the description in one helper, OutcomeOf, used by all three tests. The alternative is to repeat a conditional std::get_if at each assertion, which is longer and easy to get wrong again. The helper tests for CliFailure first, then for skin options, help and version, and uses one general sentence for the remaining commands. Naming trace, check and convert separately would add branches for a distinction that hardly matters here: the tests pass "skin" as the command, so any other command is already clearly wrong. A visitor over every alternative would also tie this test to commands it does not cover.

For the refusal cases I use SCOPED_TRACE for the arguments instead of adding them to each message. The trace covers the null assertion, the code check and the message comparison at once, including the last of these, which needs no change of its own. The arguments are joined with spaces without quoting. That is a diagnostic rendering and not something to paste into a shell, and an empty argument would show only as an extra space, which I accept. The ParseSkin tests do not need a trace, because their arguments stand as literals in the test body.

The two combined checks are a smaller case of the same problem. EXPECT_TRUE(options->dryRun && options->json) fails identically whichever flag is missing, and EXPECT_FALSE(options->output || options->inPlace) has the same flaw. Split into four expectations, they demand exactly the same state but name the option at fault. For output I also stream the stored path. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the check fails, and this check fails only when a value is present.

The edge cases are mostly about the helpers not causing failures themselves. ColouredSections says "none" when the map is empty, so the message never ends in a dangling colon. OutcomeOf has a final return for every alternative it does not name, so it cannot throw on an unexpected one. The new ASSERT_NE calls stop the first test early when a pointer is null, which skips its later checks, but those checks could not be trusted to run after a null dereference either.

No expected value changes, so a parser that passes these tests now should still pass them. I include <variant> directly because the helper uses std::holds_alternative and std::get_if. The headers already bring it in, but a file that names these functions should not depend on that. I see no need for a separate test of the helpers, since they are short and only format text for a failure.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -13,35 +14,69 @@
 namespace quorvel {
 namespace {
 
+// What the parser gave, for the message of a check that fails on it.
+std::string OutcomeOf(const ParsedCommand& parsed) {
+  if (const auto* failure = std::get_if<CliFailure>(&parsed)) {
+    return "refused with exit code " + std::to_string(static_cast<int>(failure->code)) + ": " + failure->message;
+  }
+  if (std::holds_alternative<SkinOptions>(parsed)) return "accepted as a skin command";
+  if (std::holds_alternative<HelpRequest>(parsed)) return "taken as a request for help";
+  if (std::holds_alternative<VersionRequest>(parsed)) return "taken as a request for the version";
+  return "accepted as another command";
+}
+
+// The sections given a colour of their own, spelt as the options hold them.
+std::string ColouredSections(const SkinOptions& options) {
+  std::string names;
+  for (const auto& given : options.sectionColours) {
+    names += (names.empty() ? "" : ", ") + given.first;
+  }
+  return "sections with a colour of their own: " + (names.empty() ? std::string("none") : names);
+}
+
+// The arguments on one line, separated by spaces.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "" : " ") + arg;
+  }
+  return line;
+}
+
 TEST(ParseSkin, SeveralSkinsAndColoursPerSection) {
   // Both the separate and the = forms of --colour are accepted, and the section name is matched
   // without regard to case.
   const ParsedCommand parsed = ParseArguments({"skin", "a", "b.zip", "--merge", "--mode", "solid", "--colour", "00ff00",
                                                "--colour=EQUALIZERws=1,2", "--dry-run", "--json"});
   const auto* options = std::get_if<SkinOptions>(&parsed);
-  ASSERT_NE(options, nullptr) << std::get<CliFailure>(parsed).message;
+  ASSERT_NE(options, nullptr) << OutcomeOf(parsed);
   EXPECT_EQ(options->skins, (std::vector<std::string>{"a", "b.zip"}));
   EXPECT_EQ(options->existing, ExistingRegion::Merge);
   EXPECT_EQ(options->mode, ColourMode::Solid);
-  EXPECT_TRUE(options->dryRun && options->json);
-  EXPECT_FALSE(options->output || options->inPlace);
+  EXPECT_TRUE(options->dryRun);
+  EXPECT_TRUE(options->json);
+  EXPECT_FALSE(options->output.has_value()) << "output: " << *options->output;
+  EXPECT_FALSE(options->inPlace);
   // A section with no colour of its own gets the colour given for all.
-  EXPECT_EQ(options->ColourOf("Normal")->colour, 0x00FF00);
+  const ColourChoice* forAll = options->ColourOf("Normal");
+  ASSERT_NE(forAll, nullptr) << "the colour given for all sections was lost";
+  EXPECT_EQ(forAll->colour, 0x00FF00) << ColouredSections(*options);
   // Without --reading, the fill reading is Alternate.
   EXPECT_EQ(options->reading, FillRule::Alternate);
   // The option was spelt EQUALIZERws but is stored under the layout's spelling, EqualizerWS.
-  const ColourChoice& shade = *options->ColourOf("EqualizerWS");  // spelt as the layout spells it
-  EXPECT_EQ(shade.kind, ColourChoice::Kind::PixelAt);
-  EXPECT_EQ(shade.x, 1);
-  EXPECT_EQ(shade.y, 2);
+  const ColourChoice* shade = options->ColourOf("EqualizerWS");  // spelt as the layout spells it
+  ASSERT_NE(shade, nullptr) << ColouredSections(*options);
+  EXPECT_EQ(shade->kind, ColourChoice::Kind::PixelAt) << ColouredSections(*options);
+  EXPECT_EQ(shade->x, 1);
+  EXPECT_EQ(shade->y, 2);
 }
 
 TEST(ParseSkin, NoColourUnlessGivenAndReadingChosen) {
   // auto for one section is the top-left pixel's colour for that section only.
   const ParsedCommand parsed = ParseArguments({"skin", "a", "--colour", "Normal=auto", "--reading", "winding"});
   const auto* options = std::get_if<SkinOptions>(&parsed);
-  ASSERT_NE(options, nullptr) << std::get<CliFailure>(parsed).message;
-  ASSERT_NE(options->ColourOf("Normal"), nullptr);
+  ASSERT_NE(options, nullptr) << OutcomeOf(parsed);
+  ASSERT_NE(options->ColourOf("Normal"), nullptr) << ColouredSections(*options);
   EXPECT_EQ(options->ColourOf("Normal")->kind, ColourChoice::Kind::TopLeft);
   // ColourOf returns null for a section with no colour given, not a default choice.
   EXPECT_EQ(options->ColourOf("WindowShade"), nullptr) << "nothing given: no colour, not the top-left pixel";
@@ -62,10 +97,11 @@
 
 // Each refusal must carry ExitCode::Usage and exactly this message.
 TEST_P(SkinUsage, IsRefusedWithItsReason) {
+  SCOPED_TRACE("arguments: " + CommandLine(GetParam().args));
   const ParsedCommand parsed = ParseArguments(GetParam().args);
   const auto* failure = std::get_if<CliFailure>(&parsed);
-  ASSERT_NE(failure, nullptr);
-  EXPECT_EQ(failure->code, ExitCode::Usage);
+  ASSERT_NE(failure, nullptr) << OutcomeOf(parsed);
+  EXPECT_EQ(failure->code, ExitCode::Usage) << OutcomeOf(parsed);
   EXPECT_EQ(failure->message, GetParam().message);
 }
 
